When an FTP server refuses a login or an upload, the user is shown the server's own words, and the rest of the program treats text as UTF-8. Many Western servers answer in Windows-1252 or Latin-1, though, so accented letters and typographic quotes in a refusal reach the user as invalid bytes. A very long reply can also be cut in the middle of a UTF-8 character. Refusals in these encodings should reach the user as valid, readable UTF-8, and shortening a UTF-8 reply should leave its characters whole. Replies kept for the program's own parsing should not be converted.

KeepServerReply takes each reply line that libcurl hands over, strips the line ending, shortens the line to kLongestLine, which is 300 bytes, and stores it. For a refusal it also strips the closing full stop and copies the remaining bytes into outcome->negativeReply. That field is different from the others because its text ends up in the failure the user reads. Nothing on this path considers the encoding of those bytes.

FTP servers do not reliably answer in UTF-8. A server on a Western system may well send its messages in Windows-1252, or in Latin-1, which has the same letters from 0xA0 upwards. The remote paths of this program are UTF-8, and the description shown to the user is probably expected to be UTF-8 too. A refusal in one of those single-byte encodings therefore travels on as a string that is not valid UTF-8, and what the user sees depends on how the display treats broken sequences.

Take the refusal "550 Accès refusé." sent in Windows-1252. The è is the byte 0xE8 and the é is 0xE9. Today negativeReply receives 16 bytes with those two values in them, and 0xE8 followed by a plain "s" is not a UTF-8 sequence. With the conversion, the è becomes C3 A8 and the é becomes C3 A9. The field then holds 18 bytes of valid UTF-8 that read "550 Accès refusé".

The second weakness is the call to substr with kLongestLine, because it counts bytes. Suppose a UTF-8 reply of 310 bytes has a two-byte character at indices 299 and 300. The present code keeps 300 bytes, and the last of them is a lead byte without its continuation. This matters more once encodings are detected, since one broken character at the end would make the whole line look like Windows-1252 and garble every accent in it. So the cut has to respect characters before the check is made.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, I step back until the dropped part begins with a lead byte. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. In the example above the result is 299 bytes and the split character is gone entirely. In a single-byte encoding some letters and signs look like continuation bytes, so such a line may lose up to three more characters at its end, which is harmless in a text of that length.

I decide the encoding for the line as a whole, not byte by byte. If the line decodes as UTF-8 it stays as it is, which also covers every pure ASCII reply. Otherwise each byte is read as Windows-1252. A Windows-1252 text can happen to be valid UTF-8, but that takes unusual pairs such as "Ã" followed by "©", so the check is a dependable hint. A server using another code page, for example a Cyrillic one, will still show the wrong letters. The text will at least be valid UTF-8, and the reply gives no way to tell which code page was meant.

I prefer Windows-1252 to plain Latin-1 because the two differ only in 0x80 to 0x9F, where Latin-1 has control codes that no readable message needs. Windows-1252 puts the euro sign, the curly quotes and the dashes there, and the apostrophe 0x92 is common in French messages. That takes a table of 32 code points. Five of those positions are unassigned, and they become the replacement character U+FFFD.

OpenSSL already serves this code for digests and certificates, and it offers UTF8_getc and UTF8_putc in its ASN.1 header. Using them spares me a decoder and an encoder of my own, with their overlong forms and truncated sequences to get right. I include openssl/asn1.h directly so that the code does not depend on another header bringing it in.

The conversion belongs only where negativeReply is set. The entries in replyLines are read by the program, for instance to find the features in a FEAT reply, and are meant to stay as they came. Their bytes are not converted, although a line over 300 bytes may now be up to three bytes shorter. The full stop is stripped before the conversion, and the reply code at the front is ASCII, so it comes through unchanged. The converted text can exceed 300 bytes, because one Windows-1252 byte can become three bytes of UTF-8, and I see no harm in that.

Tests should pin down an ASCII refusal and a UTF-8 refusal that come out unchanged, and the Windows-1252 example above with its exact bytes. A refusal containing 0x92 should give U+2019, and one containing 0x81 should give U+FFFD. Two long UTF-8 lines are worth having as well: one with a character across the 300-byte limit, and one with a character ending exactly at it, which must keep all 300 bytes. A last check should confirm that replyLines still holds the raw bytes of a Windows-1252 line.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,6 +26,15 @@
 // slower (they no longer fit the processor's cache).
 constexpr long kUploadBufferSize = 64L * 1024;
 constexpr long kSftpUploadBufferSize = 128L * 1024;
+
+// The characters Windows-1252 has at 0x80 to 0x9F; from 0xA0 on it is
+// Latin-1, whose bytes are the code points. Unassigned ones are U+FFFD.
+constexpr unsigned long kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 struct Reader
 {
@@ -67,6 +77,52 @@
     return origin == SEEK_SET ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
+// At most `longest` bytes of the line, without splitting a UTF-8 character:
+// one has up to three continuation bytes to step back over.
+std::string_view CutReplyLine(std::string_view line, std::size_t longest)
+{
+    if (line.size() <= longest)
+        return line;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+bool IsUtf8(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        const int taken = UTF8_getc(bytes, left, &character);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// A reply line as UTF-8, for the user to read: a line that is not UTF-8
+// already is taken as Windows-1252.
+std::string ReadableReply(std::string_view line)
+{
+    if (IsUtf8(line))
+        return std::string(line);
+    std::string readable;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned long character =
+            byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        unsigned char encoded[4];
+        const int size = UTF8_putc(encoded, static_cast<int>(sizeof encoded), character);
+        if (size > 0)
+            readable.append(encoded, encoded + size);
+    }
+    return readable;
+}
+
 // libcurl hands FTP server replies to the header callback line by line.
 std::size_t KeepServerReply(char *buffer, std::size_t size, std::size_t count, void *userdata)
 {
@@ -76,7 +132,7 @@
     std::string_view line(buffer, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    line = line.substr(0, kLongestLine);
+    line = CutReplyLine(line, kLongestLine);
     if (outcome->replyLines.size() < kMostLines)
         outcome->replyLines.emplace_back(line);
     const FtpReply reply = ParseFtpReply(line);
@@ -87,7 +143,7 @@
         // Reports add their own full stop.
         while (line.size() > 4 && (line.back() == '.' || line.back() == ' '))
             line.remove_suffix(1);
-        outcome->negativeReply = std::string(line);
+        outcome->negativeReply = ReadableReply(line);
     }
     return size * count;
 }
